The About window is meant to open whole on the screen, but the position is worked out without its title bar and borders. Near the bottom or right edge, its frame ends up past the usable area. An About window that is already open is also only raised where it stands. If that place is off the screens, for example after a monitor is unplugged, choosing About... appears to do nothing. The window should open centred with its frame counted and, where it fits, whole on the screen. An open one whose title bar is out of reach should come back over the main window.

showWindow decides the position of the About window only when about.isVisible() is false. It builds a QRect from about.size(), centres it on mainWindow_.frameGeometry() and clamps it to the available geometry of the main window's screen. The result goes to about.move(). The comment there promises a window that is whole on its screen, and that promise does not quite hold.

The cause is a mismatch between two Qt conventions. QWidget::size() leaves out the window frame, whereas QWidget::move() on a top-level widget positions the frame's top left corner. The clamp therefore reserves room for the client area alone, and the title bar and borders push the real window past the right or bottom limit. The centring has the same flaw on a smaller scale, because the middle of the client size is matched with the middle of a framed main window.

Take an About window of 420 by 300, a frame that adds 2 to the width and 31 to the height, and an available area of 1920 by 1040 at the origin. If the main window's centre lies at y 1000, the present clamp allows a top of at most 740, which is 1040 minus 300. The framed window is 331 high, so it reaches down to 1071 and loses its last 31 rows. With the frame counted, the limit becomes 709, and the window ends exactly at 1040.

The difficulty is that a window that has not been shown yet has no frame to measure, so its frameGeometry() equals its geometry(). I could show it first and correct the position afterwards, but then the user would probably see it jump, and the window manager may deliver the frame size late. The main window is normally on screen already and decorated by the same desktop, so the difference between its frame size and its client size is a good estimate. framedSize adds that difference for a hidden window and uses the window's own frame for a visible one. If the main window has no frame, the difference is zero and the size is the same as today.

The second gap is the visible case. A visible window skips the whole placement block and only gets its minimised state cleared, followed by show(), raise() and activateWindow(). None of these changes its position. Suppose its frame starts at (2500, 300) on a second monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040. Many desktops probably move such windows themselves, but where that does not happen, About... raises something the user cannot see. With the new check, and the main window centred at (960, 500), the 422 by 331 frame moves to (750, 335).

I do not want to recentre every visible window, because someone who has dragged it aside on purpose should find it where it was left. The test has to be about reach, not about being whole on the screen. Asking whether the frame merely touches a screen is too weak, since a few rows of the bottom border give nothing to drag. So isWithinReach looks at the title bar strip and wants at least 64 by 8 pixels of it inside the available geometry of one screen. It goes through QGuiApplication::screens() and not just the main window's screen, because an About window on another connected monitor is perfectly fine.

The height of that strip is the distance from the frame's top to the client area's top, but at least 8 pixels. Without that minimum, a window with a very thin frame, or none, could never satisfy the height condition and would be recentred each time. On the 1920-wide screen, a 422-wide window starting at x 1856 still shows 64 columns and stays put, whereas one starting at 1870 shows 50 and is brought back.

The order in showWindow matters as well. Some platforms probably report a parked position for a minimised window, which would look out of reach although the window is about to return to a sensible place. I therefore clear Qt::WindowMinimized before asking about the position. For a hidden window, this order makes no difference to where it is placed.

A window larger than the available area cannot be whole on it. The present code handles that by taking std::max of the near edge and the far limit, which pins the window to the top left. I keep that rule in startWithin, which serves both axes, so the start of the title bar remains reachable. I also keep the null test on screen(): without a screen, the window is just centred over the main window.

All of this fits in file-local functions plus a shorter showWindow, so AboutController's declaration stays as it is. The main window calls addMenuEntry, installWindowProc, preloadCredits and openWebsite, and the tests reach the window through loadWindow, so none of those calls needs to change. What a user does notice is a small shift in the opening position, because centring now counts the frame, and the return of an open window whose title bar is out of reach.

A test should put the main window near the bottom right corner, show the About window and check that the available geometry contains its frameGeometry(). A second test should move the open window beyond all screens, call showWindow() again and expect it back inside. A third should move it somewhere harmless and check that its position survives another call. An existing check that expects an exact position computed from the unframed size would need a look, though I think a comparison of centres with some tolerance is more likely.

@@ -1,5 +1,5 @@
-// The About entry of the window menu, its message procedure, the About window, the credits
-// check, and the Website button.
+// The About entry of the window menu, its message procedure, the About window and its place on
+// the screen, the credits check, and the Website button.
 #include "about/about_controller.h"
 
 #include "about/about_window.h"
@@ -9,13 +9,67 @@
 #include "platform/window_menu.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace snipora {
+
+namespace {
+
+// How much of a title bar must lie on one screen for the user to take hold of the window.
+constexpr QSize graspableTitle(64, 8);
+
+// The size of a window with its frame. One that is not shown yet has no frame to measure; it is
+// taken to get the same as `neighbour`, which the desktop has decorated already.
+QSize framedSize(const QWidget& window, const QWidget& neighbour) {
+    if (window.isVisible()) {
+        return window.frameGeometry().size();
+    }
+    return window.size() + (neighbour.frameGeometry().size() - neighbour.size());
+}
+
+// The start nearest to `wanted` that keeps `length` inside the `extent` beginning at `low`;
+// `low` itself when it does not fit.
+int startWithin(int wanted, int length, int low, int extent) {
+    return std::clamp(wanted, low, std::max(low, low + extent - length));
+}
+
+// Where a window's frame goes to lie over the middle of `under`, where the user is looking, and
+// whole on its screen.
+QPoint positionOver(const QWidget& window, const QWidget& under) {
+    QRect placed(QPoint(), framedSize(window, under));
+    placed.moveCenter(under.frameGeometry().center());
+    if (const QScreen* screen = under.screen()) {
+        const QRect available = screen->availableGeometry();
+        placed.moveLeft(
+            startWithin(placed.left(), placed.width(), available.left(), available.width()));
+        placed.moveTop(
+            startWithin(placed.top(), placed.height(), available.top(), available.height()));
+    }
+    return placed.topLeft();
+}
+
+// Whether the user can see and drag a shown window by its title bar, on any of the screens.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight =
+        std::max(window.geometry().top() - frame.top(), graspableTitle.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= graspableTitle.width() && seen.height() >= graspableTitle.height();
+    });
+}
+
+} // namespace
 
 AboutController::AboutController(QWidget& mainWindow, WindowMenu& menu, WindowProcedure& procedure,
                                  ProgramControl& program, DesktopLinks& links,
@@ -54,22 +108,12 @@
 
 void AboutController::showWindow() {
     AboutWindow& about = loadWindow();
-    if (!about.isVisible()) {
-        // Over the main window's middle, where the user is looking, and whole on its screen.
-        QRect placed(QPoint(), about.size());
-        placed.moveCenter(mainWindow_.frameGeometry().center());
-        if (const QScreen* screen = mainWindow_.screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(
-                std::clamp(placed.left(), available.left(),
-                           std::max(available.left(), available.right() + 1 - placed.width())));
-            placed.moveTop(
-                std::clamp(placed.top(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - placed.height())));
-        }
-        about.move(placed.topLeft());
+    // Restored first: the place of a minimised window need not be the one it comes back to.
+    about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
+    // An open window stays where the user put it, unless it can no longer be reached there.
+    if (!about.isVisible() || !isWithinReach(about)) {
+        about.move(positionOver(about, mainWindow_));
     }
-    about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
     about.show();
     about.raise();
     about.activateWindow();
